The airway reader tests check only splits whose tokens are strings. Splits into StreamTokens go untested, though they should fill the same places and refuse the same damage. Cover them for the mixed-item entry and every damaged-file case, so the two cannot drift apart unnoticed.

The lines that end the item test and the damage loop call splitStream with a token list whose tokens are strings: w is compared with want through tokensOf, and the lambda behind whole hands its list a std::string from loadEntry. The header declares a second overload that takes a std::string_view and fills StreamTokens, and it promises the same places and the same checks. Neither of these spots holds it to that promise, so a check missing from that overload would go unnoticed here.

I extend the two existing tests instead of writing a separate one. The item test already has the combos files loaded and a finished split in w, so w.t is a ready reference for the number of tokens. The damage loop already has the broken files on disk for each case, so one more errorOf call covers every case without a second table. I take the entry through entryBytes, because this overload accepts a view and that function supplies one without a copy. The view lies in the EntryFiles object, so that object has to live until the split returns; I make it a named local to keep that plain, though a temporary, as in the present loadEntry calls, would also last until the end of the full expression.

A StreamToken does not carry the full text, so comparing with want is not possible. What the header states clearly is the place count, the number of inserted pieces and the whole nautical miles of a leg, and I pin those. The header leaves some room in how size and head relate for a fix, so I make no assertion on them.

For the mixed entry, the leg token >12273--- stands in place 2 and must give nm 12, while >999360abc from the shared piece stands in place 5 and must give nm 999, with one piece counted. For a damaged case, the present lines expect kBadRecordNumber, which is 63, in whole; the new lines expect the same number from the StreamTokens split, and a failure message names both the case and the kind of split.

@@ -65,6 +65,16 @@
   EntryFiles combos = readEntryFiles("COMBO.", kComboRecordLength);
   EXPECT_EQ(splitStream(loadEntry(readEntryFiles("VICTORX.", kAirwayRecordLength), 1), w, &combos).combos, 1);
   EXPECT_EQ(tokensOf(w), want);
+  // The split into StreamTokens fills the same places. A leg keeps its whole miles there, so 12273
+  // gives 12 and the shared piece's 999360 gives 999.
+  EntryFiles entries = readEntryFiles("VICTORX.", kAirwayRecordLength);
+  StreamTokens m(100);
+  Split u = splitStream(entryBytes(entries, 1), m, &combos);
+  EXPECT_EQ(u.result, SplitResult::kDone);
+  EXPECT_EQ(u.combos, 1);
+  EXPECT_EQ(m.t, w.t);
+  EXPECT_EQ(m.place[2].nm, 12);
+  EXPECT_EQ(m.place[5].nm, 999);
 }
 
 TEST_F(AirwayReaderTest, AFullTokenListStopsTheSplit) {
@@ -188,6 +198,15 @@
       splitStream(loadEntry(readEntryFiles("VICTORX.", kAirwayRecordLength), 1), t, &combos);
     });
     EXPECT_EQ(whole, kBadRecordNumber) << c.what << ", the files read whole";
+    // And through the split into StreamTokens, which must refuse the same damage. Its stream is a
+    // view into the entry files, so they stay alive beside it.
+    int viewed = errorOf([] {
+      StreamTokens t(100);
+      EntryFiles entries = readEntryFiles("VICTORX.", kAirwayRecordLength);
+      EntryFiles combos = readEntryFiles("COMBO.", kComboRecordLength);
+      splitStream(entryBytes(entries, 1), t, &combos);
+    });
+    EXPECT_EQ(viewed, kBadRecordNumber) << c.what << ", split into StreamTokens";
   }
 }
 
